Tiles at the right and bottom edges of a tiled billboard are meant to be transparent where they lie beyond the picture. That does not hold for RGB888 and RGB565 pictures: those formats have no alpha, so the cleared remainder of the tile is opaque black, and it can cover whatever is drawn behind the billboard. Please make that remainder transparent for these pictures too, without losing colour precision. It is fine if partly filled tiles then use a different pixel format from the picture. Completely filled tiles should keep the format they have today, and tile positions and counts must not change.

The tile loop in `setTexture` creates one texture of `tileSize` by `tileSize` for each square, cleared to zero, and then copies in the part of the picture that falls inside that square. The comment there says the clearing makes what lies beyond the picture transparent. That is true only if a zero pixel means transparent in the tile's format, and the format is chosen once, before the loop: RGBA8888 for a Palette8 picture, otherwise the picture's own format.

For RGBA4444, RGBA5551 and RGBA8888, a zero pixel has zero alpha, so the comment is right. RGB565 and RGB888 have no alpha bits at all, so a zero pixel is simply black. The mesh is a whole square whatever part of it the picture fills, so the black remainder is part of what gets drawn. The header promises transparent texels beyond the picture without making an exception for any format, so I treat this as a defect in the tile cutting and not as a limit that callers have to know about.

Take a 100 x 70 RGB888 picture with 64-pixel tiles. The tile in column 1 of row 0 starts at `px` 64 and receives 36 pixels across and 64 down. Its pixel (40, 0) lies beyond the picture. Today that pixel holds the bytes 0, 0, 0 in an RGB888 texture, which is solid black. With the new rule this tile is RGBA8888, and the same pixel holds 0, 0, 0, 0, which is transparent. The tile in column 0 of row 0 is filled completely, so it stays RGB888.

The format therefore has to depend on the tile as well as on the picture. I move the cutting into a file-local `cutTile`, which works out the covered width and height, and let `getTileFormat` choose the format from the picture's format and whether the tile is filled. Palette8 still gives RGBA8888 in both cases. A picture format with alpha is kept in both cases. Only a partly filled tile of a format without alpha switches to RGBA8888. The clear and the copied rectangle stay as they are, so pictures with alpha get the same texels as before.

Converting every tile of an RGB picture would be simpler, but it makes the filled tiles bigger for no gain. One RGB565 tile of 128 pixels takes 32768 bytes, and as RGBA8888 it takes 65536. Large backgrounds consist mostly of filled tiles, so I want to pay that price only at the edges. Shrinking the edge meshes to the covered part would avoid alpha altogether, but the tiles share one plane's buffers and are placed by the centre of a full square. Edge tiles would then need their own buffers, texture coordinates and positions, which is a much wider change.

For RGB565 there is also RGBA5551, which has alpha and stays at 16 bits per pixel. It has five green bits where RGB565 has six, though, so the edge tiles could show slightly different greens from their neighbours, with a visible step along the seam. RGBA8888 has room for all the bits of both source formats, so I use it for both.

The edge cases follow from the covered size. A picture whose sides are exact multiples of the tile size has only filled tiles, so nothing changes for it. A picture smaller than one tile in either direction has no filled tile, so all of its tiles get alpha. In the 100 x 70 example, three of the four tiles are partial. The loop conditions keep `px` below `width` and `py` below `height`, so the covered width and height are always at least 1. That matters because `blitTexture` reads a size of 0 as the whole source.

A caller can notice one thing: tiles of one RGB billboard may now have two formats, and `getFormat()` on an edge tile's texture can differ from the picture's. The studio code cuts its background and onion skin into tiles as well, so I still have to check whether anything there assumes a tile has the picture's format. I expect the renderer to cope, because palette pictures already produce RGBA8888 tiles. Copying from RGB into RGBA probably sets alpha to full, and that should be confirmed as well.

A test should cut a 100 x 70 picture with 64-pixel tiles in both RGB888 and RGB565. It should check that pixel (40, 0) of tile (1, 0) has alpha 0, that pixel (35, 0) has the picture's colour with alpha 255, and that tile (0, 0) keeps the picture's format. An RGBA4444 picture of the same size should keep its format in all four tiles, and a Palette8 picture should still give RGBA8888.

@@ -2,11 +2,13 @@
  * Cuts a picture into square tiles of the tile size, each a child mesh that shares one plane's
  * buffers and owns a tile-size texture. The tiles are laid out row by row from the top, and the
  * node is then offset so the picture's left edge sits at x 0 and its top edge at y height. columns
- * and rows count the tiles of the last row and the number of rows.
+ * and rows count the tiles of the last row and the number of rows. A tile that the picture does not
+ * fill always has a format with alpha, so that the rest of it is transparent.
  */
 #include "Tovrane/TiledBillboard.h"
 
 #include "Tovrane/Assert.h"
+#include "Tovrane/PixelFormat.h"
 #include "Tovrane/Plane.h"
 
 #include <algorithm>
@@ -14,6 +16,44 @@
 namespace Tovrane
 {
 TOVRANE_IMPLEMENT_RTTI(Tovrane, TiledBillboard, Node);
+
+namespace
+{
+// Whether the pixels of a format carry their own alpha, so that a zero pixel is transparent.
+bool hasAlpha(PixelFormat::Type format)
+{
+    return format == PixelFormat::RGBA4444 || format == PixelFormat::RGBA5551 ||
+           format == PixelFormat::RGBA8888;
+}
+
+// The format of a tile cut from a picture of `pictureFormat`; `filled` tells whether the picture
+// covers the whole tile.
+PixelFormat::Type getTileFormat(PixelFormat::Type pictureFormat, bool filled)
+{
+    // Palette pictures cannot be uploaded, so their tiles hold the colours.
+    if (pictureFormat == PixelFormat::Palette8)
+        return PixelFormat::RGBA8888;
+    // Without alpha the uncovered rest would be opaque black. RGBA5551 would be smaller for
+    // RGB565 pictures, but it loses a green bit and the edge tiles would differ from the others.
+    if (!filled && !hasAlpha(pictureFormat))
+        return PixelFormat::RGBA8888;
+    return pictureFormat;
+}
+
+// A tile-size texture holding the square of the picture whose top-left pixel is (px, py), which
+// must lie inside the picture.
+TexturePtr cutTile(const TexturePtr& picture, int px, int py, int tileSize)
+{
+    const int coveredWidth = std::min(tileSize, picture->getWidth() - px);
+    const int coveredHeight = std::min(tileSize, picture->getHeight() - py);
+    const bool filled = coveredWidth == tileSize && coveredHeight == tileSize;
+    const PixelFormat::Type format = getTileFormat(picture->getFormat(), filled);
+    // Cleared first, so what lies beyond the picture is transparent.
+    TexturePtr texture(new Texture(tileSize, tileSize, format, true, 0));
+    texture->blitTexture(picture, 0, 0, px, py, coveredWidth, coveredHeight);
+    return texture;
+}
+}
 
 TiledBillboard::TiledBillboard() : width(0), height(0), tileSize(0), columns(0), rows(0) {}
 
@@ -47,13 +87,9 @@
     const tFixed halfWidth = tFixed::fromRaw(width << 15);
     const tFixed halfHeight = tFixed::fromRaw(height << 15);
 
-    // Palette pictures cannot be uploaded, so their tiles hold the colours.
-    const PixelFormat::Type format =
-        picture->getFormat() == PixelFormat::Palette8 ? PixelFormat::RGBA8888 : picture->getFormat();
-
     // A picture of zero width makes no tiles and leaves rows at 0. For example, a 100 x 70 picture
     // with 64-pixel tiles gives 2 rows and 2 columns, and the last column copies 36 pixels across
-    // while the last row copies 6 down.
+    // while the last row copies 6 down, so only the first tile is filled.
     for (int r = 0; width > 0 && r * tileSize < height; ++r)
     {
         const int py = r * tileSize;
@@ -62,11 +98,7 @@
         {
             const int px = c * tileSize;
             TriangleMeshPtr tile(new TriangleMesh(vertexBuffer, indexBuffer));
-            // Cleared first, so what lies beyond the picture is transparent.
-            TexturePtr texture(new Texture(tileSize, tileSize, format, true, 0));
-            texture->blitTexture(picture, 0, 0, px, py, std::min(tileSize, width - px),
-                                 std::min(tileSize, height - py));
-            tile->setTexture(texture, 0);
+            tile->setTexture(cutTile(picture, px, py, tileSize), 0);
             // Each tile centre is measured from the picture's centre, with y going up. In the 100
             // x 70 example, the first tile sits at (32 - 50, 35 - 32) = (-18, 3).
             tile->setPosition(Vector3<tFixed>(half - halfWidth + tFixed(px),
